A decode worker goes through its voices in list order and fills one voice's buffer queue completely before it looks at the next. A voice with no decoded audio left can therefore wait behind others that are only being topped up, and on a busy worker it may drop out. Within a pass, voices with the most free chunks should be served first, one chunk at a time. What each stream decodes must stay the same. It is acceptable that ended tasks are handed over at the end of the pass, and that a chunk freed mid-pass may wait for the next one.

DecodeWorker_Pass sweeps activeTasks once, and for a task in kTaskDecoding it calls DecodingTask_Step. That function applies the waiting messages, checks whether the source has let go of the queue, and then loops on queue.TakeFree() until it gets no chunk. One task is therefore served completely before the sweep moves to the next, and the order is simply the order in which tasks joined the list.

That order ignores how much audio each voice still has. A queue with a single free chunk has its other chunk ready, or loaded in the renderer, so its voice can go on for a while. A queue with both chunks free has nothing decoded at all, because a BufferQueue holds two chunks. If the second kind stands at the end of the list, it waits for every decode ahead of it, including ones that are not urgent.

Suppose one worker has voices A, B and C in that order, with 1, 1 and 2 free chunks. The present loop decodes A, B, C, C, so the only voice without audio gets its first chunk third. In the order I want, C comes first, and then A, B and C each get one. The same four chunks are decoded, but C waits for no other voice.

The second case is several voices that start together. With 2 free chunks each, the present sweep decodes A, A, B, B, C, C, and C hears nothing until four chunks for other voices are done. Taking one chunk per voice in turn gives A, B, C, A, B, C, so C's first chunk comes after two decodes instead of four.

Both cases follow from one rule: start at the largest number of free chunks among the tasks that can decode, and count down to 1. In each round, every task whose queue has at least that many free chunks decodes exactly one. I put this in DecodeTasks_FillQueues, with DecodeTasks_MostFreeChunks supplying the starting level. It uses the queue's own FreeCount, so the rule is not tied to the number two.

An obvious alternative is to sort activeTasks by free chunks before the sweep. That would fix the first example but not the second, since each voice would still be filled completely in its turn. It would also reorder a list that the game thread reads under the worker's lock, so the sort would need that lock. Rounds over the unchanged list avoid both problems, and they need no temporary container in a function that runs on every pass.

To decode in rounds, I have to split DecodingTask_Step. Its first half has to run once per task per pass, while its second half has to run one chunk at a time. The first half becomes DecodingTask_Prepare, which applies messages, closes the stream of a stopped voice and carries a closed or failed stream over into the task's state. The second half becomes DecodingTask_DecodeChunk. I choose a new name for the first half because it no longer decodes, and the comments that mention DecodingTask_Step have to follow.

All tasks are prepared before any chunk is decoded. This keeps the guarantee that a seek or loop change affects the chunks of the same pass. It also means that the free counts are compared only after stopped voices have been closed, so a voice that is already gone at that point cannot raise the starting level. A stream that opens at once still goes from new through opening to decoding in the first sweep, and it gets its first chunks in the same pass.

A stream at its end needs care. Its task stays in kTaskDecoding while the source plays on, and its queue gradually becomes free, so it would look like the neediest voice of all. DecodingTask_CanDecode therefore requires the stream itself to be in kStreamOpen, not just the task to be in kTaskDecoding. The check is repeated in every round, so a stream that ends or fails in the first round takes no chunk in the second.

The handling of a chunk after Decode keeps its meaning. A stream that is still open submits its chunk, one that reaches its end submits only a chunk with something in it, and the rest go back through ReturnUnused. A failure also sets kTaskFailed. The two branches that submitted a chunk can merge into one condition, because the function handles a single chunk and has no loop to continue or leave.

The source may also let go of a queue after the task has been prepared. TakeFree then returns null although FreeCount may still be above zero. A loop that ran until every free count reached zero could spin forever on such a queue. Counting the level down bounds the number of rounds whatever the queues do, and the next pass notices the missing reference and closes the stream.

The same bound has one visible effect. When the renderer returns a chunk during the pass, the present loop may still pick it up, whereas a round that has already visited that task leaves it for the next pass. I accept this, because the next pass compares all queues afresh, and a single pass cannot be prolonged by chunks that keep coming back.

Retirement moves into a sweep of its own after decoding. It still walks the list in order and moves a task to finishedTasks under the lock, so tasks that end in the same pass are handed over in the same order as now. The difference is that a stopped voice's task stays in the active list until the decoding is done. A single sweep at the end also catches tasks that fail while decoding. The locking rule holds, as the first two sweeps only read the list and the last erases under the lock.

A test should run a pass inline with several voices on the same worker and different free counts. Afterwards it should find no free chunk on any open stream, and the same samples per voice as before. Checking the order itself probably needs a threaded pool or a hook around decoding, since an inline pass shows only the final result. Further cases worth pinning down are a stream that ends in its first chunk, which must leave the second one free, and two voices stopped in one pass, which must come out in list order.

@@ -3,6 +3,9 @@
 // another and never holds two worker locks. A worker waits for its next pass
 // on the pool's condition variable with the pool lock, which it takes only
 // there, so the pool lock and a worker lock are never held together either.
+// Within a pass the voices with the most free chunks are decoded first, one
+// chunk at a time, so a voice without audio does not wait for the others to
+// be topped up.
 #include "engine/audio/DecodeWorkers.h"
 
 #include <chrono>
@@ -39,6 +42,24 @@
     if (task->voiceId == voiceId) return true;
   }
   return false;
+}
+
+// Whether a pass may decode for the task. A stream at its end keeps its task in the decoding state
+// while the source plays on, but takes no more chunks, so the stream's own state is asked too.
+bool DecodingTask_CanDecode(const DecodingTask* task) {
+  return task->state == kTaskDecoding && task->stream->GetState() == kStreamOpen;
+}
+
+// The number of free chunks in the emptiest queue among the tasks that can decode, 0 when there is
+// nothing to do. Like the rest of a pass it reads the worker's active list without the lock.
+size_t DecodeTasks_MostFreeChunks(const std::list<DecodingTask*>& tasks) {
+  size_t most = 0;
+  for (const DecodingTask* task : tasks) {
+    if (!DecodingTask_CanDecode(task)) continue;
+    const size_t freeChunks = task->bufferQueue->FreeCount();
+    if (freeChunks > most) most = freeChunks;
+  }
+  return most;
 }
 
 DecodeWorker* DecodeWorker_Create(DecodeWorkerPool* pool) {
@@ -64,7 +85,7 @@
 }
 
 // Runs on whichever thread makes the pass, so the stream is changed only between decodes. A stop
-// just closes the stream; DecodingTask_Step then sees the closed state and finishes the task.
+// just closes the stream; DecodingTask_Prepare then sees the closed state and finishes the task.
 // Unknown kinds are ignored.
 void DecodingTask_Apply(DecodingTask* task, const StreamMessage& message) {
   CompressedAudioStream& stream = *task->stream;
@@ -105,10 +126,10 @@
   }
 }
 
-// One pass of work for an open task: apply the waiting messages, notice a voice that has stopped,
-// then decode until the queue has no free chunk left. Messages go first so that a seek or loop
-// change affects the chunks decoded in this same pass.
-void DecodingTask_Step(DecodingTask* task) {
+// Brings an open task up to date, once per pass and before any task decodes: apply the waiting
+// messages, notice a voice that has stopped, then take over a closed or failed stream into the
+// task's state. A seek or loop change thus affects the chunks decoded in this same pass.
+void DecodingTask_Prepare(DecodingTask* task) {
   CompressedAudioStream& stream = *task->stream;
   BufferQueue& queue = *task->bufferQueue;
   // Checked before each message, since one of them may close or fail the stream; whatever is
@@ -121,38 +142,47 @@
   // The source let go of the queue: its voice has stopped.
   if (stream.IsActive() && queue.GetRefCount() < 2) stream.Close();
 
-  switch (stream.GetState()) {
-    case kStreamClosed:
-      task->state = kTaskFinished;
-      return;
-    case kStreamFailed:
-      task->state = kTaskFailed;
-      return;
-    case kStreamOpen:
-      break;
-    default:
-      return;  // opening, or at the end while the source plays on
-  }
-  // Each chunk taken must go back to the queue one way or the other, as ready or as unused. For
-  // example, with three free chunks and the end reached in the second, the first two are submitted
-  // and the third is never taken.
-  while (AudioChunk* chunk = queue.TakeFree()) {
-    stream.Decode(*chunk);
-    const int32_t state = stream.GetState();
-    if (state == kStreamOpen) {
-      queue.SubmitReady(chunk);
-      continue;
+  // In any other state the task stays as it is: open, or at the end while the source plays on.
+  const int32_t state = stream.GetState();
+  if (state == kStreamClosed) {
+    task->state = kTaskFinished;
+  } else if (state == kStreamFailed) {
+    task->state = kTaskFailed;
+  }
+}
+
+// Decodes one chunk for a task that can decode. The chunk taken must go back to the queue one way
+// or the other, as ready or as unused.
+void DecodingTask_DecodeChunk(DecodingTask* task) {
+  CompressedAudioStream& stream = *task->stream;
+  BufferQueue& queue = *task->bufferQueue;
+  AudioChunk* chunk = queue.TakeFree();
+  // The source may have let go of the queue since the task was prepared; the next pass sees to it.
+  if (!chunk) return;
+  stream.Decode(*chunk);
+  const int32_t state = stream.GetState();
+  // The last chunk is usually part full and still has to be heard. An end that falls exactly on a
+  // chunk boundary gives an empty one, which goes back unused, as does the chunk of a failed
+  // decode.
+  if (state == kStreamOpen || (state == kStreamAtEnd && chunk->filled > 0)) {
+    queue.SubmitReady(chunk);
+  } else {
+    queue.ReturnUnused(chunk);
+  }
+  if (state == kStreamFailed) task->state = kTaskFailed;
+}
+
+// Fills the free chunks of the tasks in rounds, the emptiest queues first. Each round gives one
+// chunk to every task with at least `level` free ones: with 1, 1 and 2 free chunks, the first round
+// serves only the third task and the second round serves all three. Counting the level down bounds
+// the rounds even if a queue hands out nothing; a chunk freed behind a round waits for the next
+// pass.
+void DecodeTasks_FillQueues(const std::list<DecodingTask*>& tasks) {
+  for (size_t level = DecodeTasks_MostFreeChunks(tasks); level > 0; --level) {
+    for (DecodingTask* task : tasks) {
+      if (!DecodingTask_CanDecode(task)) continue;
+      if (task->bufferQueue->FreeCount() >= level) DecodingTask_DecodeChunk(task);
     }
-    // The last chunk is usually part full and still has to be heard. An end that falls exactly on
-    // a chunk boundary gives an empty one, which goes back unused, as does the chunk of a failed
-    // decode.
-    if (state == kStreamAtEnd && chunk->filled > 0) {
-      queue.SubmitReady(chunk);
-    } else {
-      queue.ReturnUnused(chunk);
-    }
-    if (state == kStreamFailed) task->state = kTaskFailed;
-    return;
   }
 }
 
@@ -189,11 +219,12 @@
     task->stream = std::make_unique<VorbisFileStream>(asset->filePath.c_str());
   else
     task->stream = std::make_unique<VorbisMemoryStream>(asset->compressedData, asset->compressedSize);
-  // Attached before the task can reach a worker, because DecodingTask_Step closes the stream once
-  // the queue's count is below 2.
+  // Attached before the task can reach a worker, because DecodingTask_Prepare closes the stream
+  // once the queue's count is below 2.
   zqralSourcePointer(voice.sourceId, AL_BUFFER_QUEUE, queue);
   // Queued rather than applied, as the stream has no rate or length until it is open. The first
-  // step replays them in this order, ahead of any decoding and of messages posted later.
+  // DecodingTask_Prepare replays them in this order, ahead of any decoding and of messages posted
+  // later.
   task->messages.push_back({kStreamMessageLoopState, voice.loop, 0.0});
   task->messages.push_back({kStreamMessageLoopStart, false, voice.loopStart});
   task->messages.push_back({kStreamMessageLoopEnd, false, voice.loopEnd});
@@ -229,14 +260,19 @@
     worker->inbox.clear();
   }
   // Only this worker removes from the active list; the game thread reads it
-  // under the lock, so the sweep reads it without and erases with.
+  // under the lock, so the sweeps read it without and erase with.
+  for (DecodingTask* task : worker->activeTasks) {
+    // Separate tests, not a chain of else: a stream that opens at once goes from new through
+    // opening to decoding here and fills its first chunks in the same pass.
+    if (task->state == kTaskNew) DecodingTask_Open(task);
+    if (task->state == kTaskOpening) DecodingTask_PollOpen(task);
+    if (task->state == kTaskDecoding) DecodingTask_Prepare(task);
+  }
+  // Only now are the stopped voices out of the way and the free chunks of the rest comparable.
+  DecodeTasks_FillQueues(worker->activeTasks);
+  // Retired last and in list order, so that tasks which failed while decoding are included.
   for (auto it = worker->activeTasks.begin(); it != worker->activeTasks.end();) {
     DecodingTask* task = *it;
-    // Separate tests, not a chain of else: a stream that opens at once goes from new through
-    // opening to decoding and fills its first chunks in a single pass.
-    if (task->state == kTaskNew) DecodingTask_Open(task);
-    if (task->state == kTaskOpening) DecodingTask_PollOpen(task);
-    if (task->state == kTaskDecoding) DecodingTask_Step(task);
     if (task->state == kTaskFinished || task->state == kTaskFailed) {
       AudioLock lock(worker->lock);
       worker->finishedTasks.push_back(task);
